Building the checkbox code table text is hard to read. The buffer pointer, its capacity and its length are three loose locals, and their addresses are passed along with the heap in each append call of `gfCheckboxCodeTable` and its helper. The actual format, with its separators and doubled slashes, gets lost among these arguments.

Please keep the state of the growing text in one place, so that the function reads as a description of the format. This is a readability change: the signature, the text produced for any input and the NULL answer when memory runs out must stay as they are.

`gfCheckboxCodeTable` builds one string out of up to three entries. Each entry is the checkbox text, a tab and a value, and a single `/` separates the entries. A `/` inside the text or a value is doubled, so that it can be told apart from the separator. That is a small format, but the code hides it: `buf`, `cap` and `len` are separate locals, and every append passes the heap, a literal 0 and the three addresses before it reaches the one argument that matters, the character.

The helper `append_doubled` makes this worse. It takes the whole `GFParseContext` although it uses only `context->heap`, and it receives `buf`, `cap` and `len` as pointers to pass them on. The same three names therefore mean values in one function and pointers in the other, so one call is written with `&buf, &cap, &len` and the next with `buf, cap, len`. Since `cap` and `len` are both `int32_t`, swapping them in a call would compile without complaint.

These three variables are really one object: a text under construction. I put them into a small struct, `CodeTableText`, together with the heap they belong to. Its `append` becomes the single place that calls `gfTextAppendChar`, and `append_doubled` becomes a member that takes only the text. The failure check belongs there as well, because `gfTextFailed` reads `cap`, which is now part of that state. So `finish` answers the buffer, or frees it and answers `nullptr` when an append has failed.

A lambda inside `gfCheckboxCodeTable` that captures the locals would shorten the calls too, but the doubling loop would then need a second lambda, and the check at the end would still work on loose variables. I also consider a destructor that frees an unfinished buffer. The function has one exit after the loop, however, and the buffer is freed there today, so ownership rules and deleted copy operations would add more code than they save. A plain struct with default member initializers, created from `context->heap`, is enough.

I leave the loop over `values` alone. Its `if (i == 2 && !other) break;` carries a distinction that is easy to lose: only a NULL `other` drops its entry, while a NULL `on` or `off` still produces an entry with empty data. That works because the doubling loop reads a NULL text as `u""`, and I keep that expression in the member. An empty but non-NULL `other` also still gives a third entry.

Take the text `Yes/No` with on `1`, off `0` and no other value. The present code appends `Yes//No`, a tab and `1`, then a single `/`, then `Yes//No`, a tab and `0`. The new code makes the same appends in the same order, so the result is the same string. With the text `A`, on `1`, off `0` and an empty `other`, both forms give three entries, and the last one ends right after its tab.

The failure path keeps its order too. Today the function goes on appending after a failed allocation and looks at `gfTextFailed(cap)` once, after the loop. The new code does the same, because `append` ignores the outcome just as the present calls do and `finish` makes the single check. This relies on `gfTextAppendChar` tolerating further calls after a failure, which the present code already depends on. On success the caller receives the buffer itself, allocated from the same heap with the same 0 argument, so ownership does not change.

Nothing outside has to follow, since the signature of `gfCheckboxCodeTable` stays as it is. Modify's column code calls it with the parse context and four texts, and that call compiles and behaves as before. Tests should pin down the exact string for a text and a value that contain `/`, the difference between a NULL and an empty `other`, and the empty data for a NULL `off`. If the test setup can make allocations fail, a NULL answer in that case is worth checking as well.

@@ -173,32 +173,42 @@
 
 /* ---- Checkbox code table ------------------------------------------------------------- */
 
-/* Appends text with every "/" doubled. */
-static void append_doubled(GFParseContext* context, WCHAR** buf, int32_t* cap, int32_t* len,
-                           const WCHAR* text) {
-  for (const WCHAR* p = text ? text : u""; *p; p++) {
-    gfTextAppendChar(context->heap, 0, buf, cap, len, *p);
-    if (*p == u'/') gfTextAppendChar(context->heap, 0, buf, cap, len, u'/');
-  }
-}
+/* A code table's text while it is built in heap: the buffer with its capacity and length,
+ * as gfTextAppendChar keeps them. */
+struct CodeTableText {
+  VM_HEAP heap;
+  WCHAR* buf = nullptr;
+  int32_t cap = 0;
+  int32_t len = 0;
+
+  void append(WCHAR c) { gfTextAppendChar(heap, 0, &buf, &cap, &len, c); }
+  /* Appends text with every "/" doubled. */
+  void append_doubled(const WCHAR* text) {
+    for (const WCHAR* p = text ? text : u""; *p; p++) {
+      append(*p);
+      if (*p == u'/') append(u'/');
+    }
+  }
+  /* The text, now the caller's; NULL (and the buffer freed) when an append failed. */
+  WCHAR* finish() {
+    if (!gfTextFailed(cap)) return buf;
+    vm_mem_free(heap, buf);
+    return nullptr;
+  }
+};
 
 WCHAR* gfCheckboxCodeTable(GFParseContext* context, const WCHAR* text, const WCHAR* on,
                            const WCHAR* off, const WCHAR* other) {
-  WCHAR* buf = nullptr;
-  int32_t cap = 0, len = 0;
+  CodeTableText table{context->heap};
   const WCHAR* values[3] = {on, off, other};
   for (int i = 0; i < 3; i++) {
     if (i == 2 && !other) break;
-    if (i > 0) gfTextAppendChar(context->heap, 0, &buf, &cap, &len, u'/');
-    append_doubled(context, &buf, &cap, &len, text);
-    gfTextAppendChar(context->heap, 0, &buf, &cap, &len, u'\t');
-    append_doubled(context, &buf, &cap, &len, values[i]);
-  }
-  if (gfTextFailed(cap)) {
-    vm_mem_free(context->heap, buf);
-    return nullptr;
-  }
-  return buf;
+    if (i > 0) table.append(u'/');
+    table.append_doubled(text);
+    table.append(u'\t');
+    table.append_doubled(values[i]);
+  }
+  return table.finish();
 }
 
 /* ---- Building the edit style ------------------------------------------------------------ */
